When a script writes an array to a text file and one element is not a string, error 56 comes only after the lines before that element are already in the file. A call refused with error 56 should put none of its lines there, so scripts don't leave partial output.

In `Write`, the check that raises error 56 sits inside the loop that does the writing. For a text file (`g_file.kind` is 1), each element is checked, written with a line feed and flushed before the next one is looked at. If a later element is not a string, the earlier lines have already been flushed. Take an array holding "alpha", the integer 7 and "beta", with a count of 3: the present code writes the "alpha" line, then raises error 56 on the 7. This matters more because the program closes the file after an error, and a file without write failures then takes the old one's place, so the truncated output can probably replace a good file.

I want the elements checked in full before the first `Write` on the stream. A small function ahead of `Write` walks the first `count` elements and raises the same error 56, and `Write` calls it for text files just before its loop. For the example above, error 56 now comes with nothing from this call in the file. Undoing lines after the fact would be the alternative, but they are flushed one by one, and cutting the file back is much more work than checking first. Marking the file as failed would also discard lines from earlier, valid calls.

The check looks only at the elements the call asks for. The same array with a count of 1 still writes "alpha" and returns 0, and a count of 0 still writes nothing. Binary files keep accepting mixed values, because the check runs only for kind 1. Errors 54 and 58 still come first. One order does change: if the disk is full and a later element is not a string, the script now gets error 56 instead of the write failure.

A test should write one valid line, make a second call with the mixed array, expect error 56, and find only the first call's line in the file after closing it.

@@ -225,15 +225,24 @@
   return 0;
 }
 
+// A text file takes strings alone: error 56 when one of the first `count`
+// elements is anything else. It is raised before the first line is written,
+// so that a refused call leaves none of its lines in the file.
+void CheckTextElements(const ZoltArray& array, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (array.At(static_cast<uint32_t>(i)).TypeTag() != ZoltValue::kString) ZoltError(56);
+  }
+}
+
 int32_t Write(ZoltValue* a) {
   if (!g_file.file.IsOpen() || !a[1].IsNumeric()) return -1;
   const int32_t count = a[1].GetInt(kZoltIntMin, kZoltIntMax);
   ZoltArray& array = ArrayOf(a[0], count);
   if (!g_file.writing) ZoltError(58);
   if (g_file.kind == 2) return 0;
+  if (g_file.kind == 1) CheckTextElements(array, count);
   for (int32_t i = 0; i < count; ++i) {
     const ZoltValue& e = array.At(static_cast<uint32_t>(i));
-    if (g_file.kind == 1 && e.TypeTag() != ZoltValue::kString) ZoltError(56);
     try {
       if (g_file.kind == 1) {
         g_file.file.Write(e.Str().c_str(), static_cast<size_t>(e.Str().Length()));
